The filled rectangle, filled ellipse, filled triangle and flood fill benchmarks run with a solid fill only. The library's other fill patterns go through the same public calls, yet nothing here measures them, so a slowdown in patterned filling would pass unnoticed. Please add rows that time those four kinds of fill, on the same workloads, with a hatch and an interleave pattern. Add a plain memory-copy floor for the patterned rectangles as well. The existing rows must keep their names and their workloads, so that earlier results stay comparable.

The fill colour and pattern for the shape benchmarks are set in one place, default_screen, which calls setfillstyle with SOLID_FILL. The flood helper sets its own style afterwards, again with SOLID_FILL but in kFill. Between them, the filled rectangles, ellipses, triangles and both flood fills are therefore measured with one pattern out of the thirteen that the graphics header declares.

That matters because a solid fill is the easiest case for a drawing library. A run of equal bytes can be written with a memset, and the existing Baseline_Rects_memset row is the floor for exactly that. A patterned run has to pick colour or 0 for each pixel, so it probably takes a different path inside the library. I infer that from what the pattern bits mean, not from the implementation, but it is the reason a solid row cannot stand in for a patterned one.

The flood fill has a stronger reason. On the blank page, the clear bits of a pattern are written as colour 0, which is also the colour of pixels the fill has not reached yet. The fill cannot tell from the page alone where it has already been, so it probably keeps some record of its own. A solid fill in kFill leaves a visible mark at every pixel and might never exercise that cost.

The least intrusive way to add the rows is to make the pattern a parameter of the code that already runs. Each filled shape gets a function that takes fill_pattern and holds the whole loop, and the existing benchmark becomes a one-line call to it with SOLID_FILL. The solid and patterned rows then cannot drift apart in workload, operation count or counters.

I considered the registration style of Ours_Clear_cleardevice, which passes a value through Arg. Google Benchmark appends the argument to the row's name, so Ours_Rects_filled would become Ours_Rects_filled/1. BENCHMARK_CAPTURE on the existing name would also add a suffix. Anything that pairs rows by name, such as a comparison with the OpenCV rows, would probably lose the old ones. So BENCHMARK(Ours_Rects_filled) and the other four plain registrations stay exactly as they are, and the patterned rows use new names ending in /hatch and /interleave.

For default_screen I give the new parameter a default of SOLID_FILL. The callers that pass nothing then get the same setfillstyle call as today, and only the functions that care about the pattern mention it. The order inside default_screen must not change: open_screen resets every drawing setting, so the fill style has to be set after it.

Two patterns are enough. HATCH_FILL and INTERLEAVE_FILL are both ordinary named patterns, so no user pattern has to be supplied. Running all of them would multiply the running time of the suite for little extra information. I leave out EMPTY_FILL deliberately: its bars would paint colour 0 on a black page, and the lit counter would have nothing to show.

Take one rectangle with x0 = 10 and x1 = 19. Under the present lines, bar sets all 10 pixels of each row to kColor. In the patterned rows the same call still covers those 10 pixels, but only those under set bits become kColor, and the rest become 0. The number of pixels covered is the same, so the time per shape compares directly with the solid row, while lit comes out lower.

The clear bits have a second effect when shapes overlap. With a solid fill, the lit count is the union of the shapes, as the comment above default_screen says. With a pattern, a later shape can write 0 over pixels that an earlier one set, including its outline. The final page is still the same after every pass, because each pixel is decided by the last shape that writes it, so lit does not depend on the iteration count. The comment has to say this, since the union claim holds only for solid fills.

In the flood helper, the area counter counts the pixels equal to kFill. For Ours_FloodFill_empty the seed is the centre, (320, 240), and the fill reaches the edges of the 640 x 480 page, so the solid row reports 307200. The patterned rows fill the same region but draw only the set bits in kFill, so they report less than 307200. I thought about doing an extra solid fill after the loop to recover the size of the region, but then the counter would no longer say anything about the fill that was timed. The solid row already gives the region's size, so I keep the count and explain it in the comment.

The page is still put back before each timed fill, and that needs no change. restore_page is declared to take only pixels, and the style set once before the loop serves every iteration. For the maze, the walls are drawn in kBorder and the seed is looked up before the flood helper runs, so the pattern cannot influence either of them.

The patterned rectangles also need a floor of their own, because the memset row does not describe them. The simplest honest one is a memcpy per row of each rectangle from a page that already holds the pattern. I let the library draw that page with a single bar over the whole screen, so the pattern's bits need not be repeated here. Both the bar and save_page happen before the loop and stay outside the timing.

That baseline reads from the same x and y that it writes to, using the width of the active page as the source stride and f.stride for the destination. It inherits the limits of the memset baseline: corners must be ordered and inside the frame, which the same rects workload already has to satisfy there. Copying costs the same for any pattern, so one baseline with HATCH_FILL serves both patterned rectangle rows. If the library anchors its patterns to the screen, its lit count should equal that of the hatch row, but this still has to be checked.

There is no separate test to write, as the counters are the sanity check of these benchmarks. What should hold is that the plain rows report the same lit and area as before, that each patterned row reports a nonzero count no larger than its solid counterpart, and that a patterned row's counters do not vary with the number of iterations.

@@ -13,12 +13,17 @@
 // per iteration and counting one operation per shape. default_screen comes first, since opening
 // the screen resets every drawing setting; line style, fill style or border colour are changed
 // after it. The shape benchmarks don't clear between iterations, so later passes redraw the same
-// pixels and the lit count covers the union of the shapes. The flood fills instead share a helper
-// that puts the page back before each fill.
-void default_screen() {
+// pixels and, with a solid fill, the lit count covers the union of the shapes. The flood fills
+// instead share a helper that puts the page back before each fill.
+//
+// The fills are timed with SOLID_FILL under their plain names, and with a hatch and an interleave
+// pattern in the _pattern rows. A pattern's clear bits are written as colour 0, so in those rows a
+// later shape can blank pixels of an earlier one. The lit count then covers the pixels still set
+// at the end of a pass, which are the same after every pass.
+void default_screen(int fill_pattern = SOLID_FILL) {
   bench::open_screen(VGAHI);
   setcolor(wl::kColor);
-  setfillstyle(SOLID_FILL, wl::kColor);
+  setfillstyle(fill_pattern, wl::kColor);
 }
 
 void Ours_Lines(benchmark::State& st, const std::vector<wl::Line>& lines, int thickness) {
@@ -54,15 +59,20 @@
 }
 BENCHMARK(Ours_Clear_cleardevice)->Arg(wl::kH)->Arg(wl::kH350);
 
-void Ours_Rects_filled(benchmark::State& st) {
-  const auto rects = wl::rects();
-  default_screen();
+// The solid row calls this too, so every pattern runs the same loop on the same rectangles. The
+// solid row is a function of its own because a captured argument would add to its name.
+void Ours_Rects_pattern(benchmark::State& st, int fill_pattern) {
+  const auto rects = wl::rects();
+  default_screen(fill_pattern);
   for (auto _ : st)
     for (const auto& r : rects) bar(r.x0, r.y0, r.x1, r.y1);
   bc::set_ops(st, static_cast<int64_t>(rects.size()));
   bench::set_lit(st);
 }
+void Ours_Rects_filled(benchmark::State& st) { Ours_Rects_pattern(st, SOLID_FILL); }
 BENCHMARK(Ours_Rects_filled);
+BENCHMARK_CAPTURE(Ours_Rects_pattern, hatch, HATCH_FILL);
+BENCHMARK_CAPTURE(Ours_Rects_pattern, interleave, INTERLEAVE_FILL);
 
 // The floor for filled rectangles: one memset per row of each rectangle.
 void Baseline_Rects_memset(benchmark::State& st) {
@@ -82,6 +92,31 @@
 }
 BENCHMARK(Baseline_Rects_memset);
 
+// The floor for patterned rectangles: one memcpy per row of each rectangle, from a page that
+// already holds the pattern. Copying costs the same for any pattern, so one row serves them all.
+void Baseline_Rects_pattern_memcpy(benchmark::State& st) {
+  const auto rects = wl::rects();
+  // The library draws the source page itself, so the pattern's bits aren't repeated here.
+  default_screen(HATCH_FILL);
+  bar(0, 0, wl::kW - 1, wl::kH - 1);
+  const auto source = bench::save_page();
+  const int source_stride = bench::active_page().width;
+  bc::Frame f;
+  f.clear();
+  for (auto _ : st) {
+    // Each row is read from the position it is written to. As with the memset, both corners belong
+    // to the rectangle and nothing is clipped.
+    for (const auto& r : rects)
+      for (int y = r.y0; y <= r.y1; ++y)
+        std::memcpy(f.pix + y * f.stride + r.x0, source.data() + y * source_stride + r.x0,
+                    static_cast<size_t>(r.x1 - r.x0 + 1));
+    benchmark::ClobberMemory();
+  }
+  bc::set_ops(st, static_cast<int64_t>(rects.size()));
+  bc::set_lit(st, f.pix, f.stride, f.w, f.h);
+}
+BENCHMARK(Baseline_Rects_pattern_memcpy);
+
 void Ours_Rects_outline_t1(benchmark::State& st) {
   const auto rects = wl::rects();
   // The outline's thickness comes from the defaults restored here, even when the thickness 3 lines
@@ -105,15 +140,19 @@
 BENCHMARK(Ours_Circles);
 
 // Filled and outlined in one call, as the library's filled ellipse is.
-void Ours_FilledEllipses(benchmark::State& st) {
+// The pattern applies to the inside only; the outline is in the drawing colour.
+void Ours_FilledEllipses_pattern(benchmark::State& st, int fill_pattern) {
   const auto ellipses = wl::ellipses();
-  default_screen();
+  default_screen(fill_pattern);
   for (auto _ : st)
     for (const auto& e : ellipses) fillellipse(e.cx, e.cy, e.rx, e.ry);
   bc::set_ops(st, static_cast<int64_t>(ellipses.size()));
   bench::set_lit(st);
 }
+void Ours_FilledEllipses(benchmark::State& st) { Ours_FilledEllipses_pattern(st, SOLID_FILL); }
 BENCHMARK(Ours_FilledEllipses);
+BENCHMARK_CAPTURE(Ours_FilledEllipses_pattern, hatch, HATCH_FILL);
+BENCHMARK_CAPTURE(Ours_FilledEllipses_pattern, interleave, INTERLEAVE_FILL);
 
 void Ours_EllipseArcs(benchmark::State& st) {
   const auto arcs = wl::arcs();
@@ -126,9 +165,10 @@
 BENCHMARK(Ours_EllipseArcs);
 
 // Filled and outlined in one call, as the library's filled polygon is.
-void Ours_Triangles_fillpoly(benchmark::State& st) {
+// The pattern applies to the inside only; the outline is in the drawing colour.
+void Ours_Triangles_pattern(benchmark::State& st, int fill_pattern) {
   const auto triangles = wl::triangles();
-  default_screen();
+  default_screen(fill_pattern);
   for (auto _ : st)
     for (const auto& t : triangles) {
       // fillpoly takes a flat list of x, y pairs, and its count is in vertices: 3 for these 6
@@ -139,15 +179,18 @@
   bc::set_ops(st, static_cast<int64_t>(triangles.size()));
   bench::set_lit(st);
 }
+void Ours_Triangles_fillpoly(benchmark::State& st) { Ours_Triangles_pattern(st, SOLID_FILL); }
 BENCHMARK(Ours_Triangles_fillpoly);
+BENCHMARK_CAPTURE(Ours_Triangles_pattern, hatch, HATCH_FILL);
+BENCHMARK_CAPTURE(Ours_Triangles_pattern, interleave, INTERLEAVE_FILL);
 
 // The page is put back with timing paused, so only the fill is timed. Four-connected, as the
 // library's flood fill is.
-void flood(benchmark::State& st, wl::Point seed) {
+void flood(benchmark::State& st, wl::Point seed, int fill_pattern) {
   // The caller must have drawn its figure by now, because this copy is what every iteration starts
   // from. Without putting it back, the second fill would meet a region already filled.
   const auto start = bench::save_page();
-  setfillstyle(SOLID_FILL, wl::kFill);
+  setfillstyle(fill_pattern, wl::kFill);
   for (auto _ : st) {
     st.PauseTiming();
     bench::restore_page(start);
@@ -157,19 +200,25 @@
   bc::set_ops(st, 1);
   const auto& pixels = bench::active_page().pixels;
   // The last fill is still on the page, so this counts its pixels; anything the caller had drawn
-  // in kFill would be counted too.
+  // in kFill would be counted too. Only a pattern's set bits are drawn in kFill, so this is the
+  // whole region for SOLID_FILL and just a part of the same region for the other patterns.
   st.counters["area"] = static_cast<double>(std::count(pixels.begin(), pixels.end(), wl::kFill));
 }
 
-void Ours_FloodFill_empty(benchmark::State& st) {
+// With a pattern, the clear bits leave colour 0 on a page that is 0 already, so the page alone
+// doesn't show where the fill has been.
+void Ours_FloodFill_empty_pattern(benchmark::State& st, int fill_pattern) {
   default_screen();
   // The page is blank and has no border pixels, so the fill spreads from the centre until the
   // page's edges stop it.
-  flood(st, {wl::kW / 2, wl::kH / 2});
-}
+  flood(st, {wl::kW / 2, wl::kH / 2}, fill_pattern);
+}
+void Ours_FloodFill_empty(benchmark::State& st) { Ours_FloodFill_empty_pattern(st, SOLID_FILL); }
 BENCHMARK(Ours_FloodFill_empty);
-
-void Ours_FloodFill_maze(benchmark::State& st) {
+BENCHMARK_CAPTURE(Ours_FloodFill_empty_pattern, hatch, HATCH_FILL);
+BENCHMARK_CAPTURE(Ours_FloodFill_empty_pattern, interleave, INTERLEAVE_FILL);
+
+void Ours_FloodFill_maze_pattern(benchmark::State& st, int fill_pattern) {
   default_screen();
   // The walls need the border colour, the one colour that flood passes to floodfill as its
   // boundary.
@@ -177,8 +226,11 @@
   for (const auto& l : wl::maze_segments()) line(l.x0, l.y0, l.x1, l.y1);
   const auto& page = bench::active_page();
   // The seed is looked up in the drawn pixels, so the walls must be on the page before this call.
-  flood(st, wl::maze_seed_point(page.pixels.data(), page.width));
-}
+  flood(st, wl::maze_seed_point(page.pixels.data(), page.width), fill_pattern);
+}
+void Ours_FloodFill_maze(benchmark::State& st) { Ours_FloodFill_maze_pattern(st, SOLID_FILL); }
 BENCHMARK(Ours_FloodFill_maze);
+BENCHMARK_CAPTURE(Ours_FloodFill_maze_pattern, hatch, HATCH_FILL);
+BENCHMARK_CAPTURE(Ours_FloodFill_maze_pattern, interleave, INTERLEAVE_FILL);
 
 }  // namespace
